When the pending list is full, UdpEndPoint drops its oldest packet, whoever sent it. One talker with a long run of waiting packets can so push out the few packets of another who came first, and that speech is lost. Room should be made at the expense of the talker who holds the most waiting packets, still oldest first. The debug message should name the SSRC that lost a packet.

Once `pending_.size()` reaches `kPendingMax`, `keepPending` calls `pending_.pop_front()` and then appends the new packet. The list is shared by all spurts that wait at the endpoint, but the front packet goes without any look at whose it is. The spurt that came first owns the oldest packets, so it pays for the overflow even when another spurt fills nearly the whole list. A talker who loses all his kept packets this way keeps at most his place in `waiting_`. Probably he cannot be raised until he sends something more, and the start of his speech is gone in any case.

I want the packet to come from the spurt with the largest share of the list, and to be that spurt's oldest one. A fixed quota per spurt would be the other obvious way, but it would cut a lone talker short while there is still room, and it would need a new limit to tune. Choosing a victim only when the list is full leaves the bound and the non-full case as they are. I count shares from the pending packets themselves and not from `waiting_`, because a turn there can exist without any packet, and I would have to check whether the reverse can happen too.

Take a list of 64 packets, which is the value of `kPendingMax`: three from talker A at the front, then 61 from talker B. When B sends another packet, the present code drops A's first one, and two more packets from B remove the rest of A. With the new choice the shares are 3 and 61, so the index returned is 3, which is B's oldest packet, and A keeps all three. If A and B hold 32 each with A's oldest in front, the tie goes to index 0, so A loses one packet. B then holds 33 against 31, and B's next packet costs B its own oldest.

Ties resolve that way because the shares are collected in the order of each spurt's oldest packet, and `std::max_element` returns the first of equal maxima. Therefore a list with a single spurt, or with one packet from each of many spurts, still loses its front packet exactly as today. The helper needs a non-empty list, which the size check in front of it guarantees. The counting makes one pass over the list and runs only when it is full, so its cost is small. The list never grows past `kPendingMax`, so the comparison of `waiting_.size()` with the same limit is unaffected. The debug text keeps its wording and gains the SSRC, since "oldest dropped" alone would no longer be true.

A test should fill the list with a few packets of one SSRC followed by many of another, overflow it, and then register a receive queue that accepts the first SSRC and find all of its packets there. A second case with a single SSRC should pin that its oldest packets go first and that `pendingCount()` stays at `kPendingMax`.

@@ -34,6 +34,36 @@
 bool raises(const RTPObject& packet) {
     return !packet.marker && packet.hasExtension &&
            packet.extensionLength >= kSessionExtensionLength;
+}
+
+// What one spurt holds of the pending list.
+struct PendingShare {
+    SpurtKey spurt;
+    size_t packets;
+    size_t oldest;  // index of its oldest packet
+};
+
+// Which packet makes room in a full pending list, given the spurt of each
+// packet, oldest first (at least one): the oldest of the spurt that holds the
+// most, so that one talker does not push out the few packets of another. Of
+// equal shares, the one with the oldest packet gives way.
+size_t packetToDrop(const std::vector<SpurtKey>& spurts) {
+    std::vector<PendingShare> shares;
+    for (size_t i = 0; i < spurts.size(); ++i) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const PendingShare& s) { return s.spurt == spurts[i]; });
+        if (share != shares.end()) {
+            ++share->packets;
+        } else {
+            shares.push_back(PendingShare{spurts[i], 1, i});
+        }
+    }
+    // The first of equal ones, and they stand in the order of their oldest.
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const PendingShare& a, const PendingShare& b) {
+                                return a.packets < b.packets;
+                            })
+        ->oldest;
 }
 
 // An end packet as a spurt sends it: 128 bytes, version 2, marker, type 96.
@@ -539,8 +569,13 @@
         waiting_.push_back(WaitingSpurt{spurt, now});
     }
     if (pending_.size() >= kPendingMax) {
-        pending_.pop_front();
-        LOG(0) << "UdpEndPoint pending full, oldest dropped";
+        std::vector<SpurtKey> spurts;
+        for (const PendingItem& p : pending_) {
+            spurts.push_back(spurtOf(*p.item));
+        }
+        const size_t drop = packetToDrop(spurts);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(drop));
+        LOG(0) << "UdpEndPoint pending full, oldest dropped, ssrc=" << spurts[drop].ssrc;
     }
     pending_.push_back(PendingItem{item, now});
     if (waiting_.size() > kPendingMax) {
